The CSV export can report success for a file that is incomplete. If the disk is full and the last rows are still buffered when the export finishes, the failure goes unnoticed and the user is told nothing. When a write fails earlier, the export still formats the remaining rows, and the reason it finally gives may no longer belong to the failure.

The export should succeed only when the whole file has been written and closed without an error. It should stop at the first failed write and report that failure's reason. The message wording and the CSV contents of a successful export stay the same.

WriteCsv writes through a buffered stdio stream. Its only check on the output is one std::ferror call after the last row. The file is closed later, by the std::fclose deleter of the unique_ptr, and a deleter's result is thrown away. Rows that are still in the buffer at that point go to the operating system during fclose, so an error there reaches nobody.

Take a small capture of ten rows written to /dev/full on Linux. The heading and the rows come to a few hundred bytes, which normally fit in the stream's buffer, so no real write has happened when ferror is called. It returns 0, WriteCsv returns true, and then fclose fails with ENOSPC unseen. With the new lines the same call closes the file explicitly, sees the non-zero result and returns false with "writing CSV file /dev/full failed: No space left on device". This matters because the capture command adds a message to its failures only when WriteCsv returns false.

A large capture shows the second weakness. There the buffer fills while rows are being printed, and one of the std::fprintf calls fails. The present code ignores that result, formats all the remaining rows, and only then reads errno. By that time many other library calls have run, and any of them may have changed errno, so the text after "failed:" is not reliably the reason for the first failure. The new lines test the result of each fprintf and return at the first negative one.

The smallest remedy would be a std::fflush before the ferror check. That would catch the buffered rows, but it would keep the late errno and the useless formatting after a failure. It would also still ignore an error that the system reports only on close, which can happen on network file systems. Checking each write and then the close covers all of these, and it makes the ferror check unnecessary, because a failed fputs or fprintf already says so in its return value.

Three places now report the same failure: the heading, a row and the close. I put the message in one helper, WriteFailed, which keeps the existing wording and returns false so that each place can return its result directly. The helper copies errno before it builds the message, because joining the strings allocates memory and could disturb errno. The separate "cannot write CSV file" message for a failed fopen stays as it is.

I keep the unique_ptr, because an early return still has to close the file, and so does an exception from a string allocation. In those early returns the message is already complete before the deleter runs, so a second error from that fclose cannot replace the first reason. On the successful path I call file.release() and pass the raw pointer to fclose. After fclose the stream may not be used again even if the call failed, so the unique_ptr must no longer own it. The comment about fclose running on every return path has to be reworded to say this.

A successful export produces the same bytes as before, since the heading, the row format and the order of the arguments do not change. A failed export can leave a shorter file behind, because it stops at the first error. I do not delete that file: the path comes from the user and may be a device, and removing it would be a surprising side effect. The extra cost is one integer comparison per row, which is negligible next to formatting a float.

On Linux a test can pin this down with /dev/full. One case should use a checker with few samples, so that the error appears only on close, and another should use enough samples to overflow the buffer, so that a row write fails. Both should expect false and a message that starts with "writing CSV file /dev/full failed: ". A third case should write to an ordinary temporary file and compare its contents, to confirm that the explicit close leaves a normal export intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the pushes the checker kept as CSV, one row per sample of each stream, device by device
  * and in push order. The leading columns of each stream are built once per device from its layout
- * and reused for every row. Text fields are quoted only when they need it.
+ * and reused for every row. Text fields are quoted only when they need it. The first write that
+ * fails ends the export, and the export counts as successful only once the file has been closed
+ * without an error, since the last rows may leave the stream's buffer only then.
  */
 #include "emulator/vdd_host/csv_export.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Reports a failed write or close of the CSV file. Call it right after the failing call, while
+// errno still holds the reason. Always returns false, so the caller can return the result directly.
+bool WriteFailed(const std::string& path, std::string& error) {
+    // Building the message allocates, which may change errno, so the reason is saved first.
+    const int reason = errno;
+    error = "writing CSV file " + path + " failed: " + std::strerror(reason);
+    return false;
+}
+
 // Quotes a text field when it holds a separator, a quote or a line break.
 std::string Field(const std::string& text) {
     // Plain text goes out unchanged. Otherwise each embedded quote is doubled and the whole field
@@ -29,13 +40,16 @@
 }  // namespace
 
 bool WriteCsv(const std::string& path, const PushChecker& checker, std::string& error) {
-    // fclose runs on every return path, including the early error return.
+    // The pointer closes the file on an early return. After the last row the file is closed
+    // explicitly instead, because the result of a deleter is lost.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
     if (!file) {
         error = "cannot write CSV file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fputs("session,device,channel,component,unit,sample,value\n", file.get());
+    if (std::fputs("session,device,channel,component,unit,sample,value\n", file.get()) < 0) {
+        return WriteFailed(path, error);
+    }
     for (size_t d = 0; d < checker.DeviceCount(); ++d) {
         const DeviceLayout& layout = checker.Layouts()[d];
         std::vector<std::string> prefixes;  // per stream: "device,channel,component,unit"
@@ -54,18 +68,20 @@
                     j < prefixes.size() ? prefixes[j] : Field(layout.name) + ",?,stream " + std::to_string(j) + ",?";
                 for (size_t i = 0; i < samples && j * samples + i < push.values.size(); ++i) {
                     // %.9g prints enough digits to read back the exact float.
-                    std::fprintf(file.get(), "%d,%s,%lld,%.9g\n", push.sessionId, prefix.c_str(),
-                                 static_cast<long long>(push.firstSampleIndex + static_cast<int64_t>(i)),
-                                 static_cast<double>(push.values[j * samples + i]));
+                    const int written = std::fprintf(
+                        file.get(), "%d,%s,%lld,%.9g\n", push.sessionId, prefix.c_str(),
+                        static_cast<long long>(push.firstSampleIndex + static_cast<int64_t>(i)),
+                        static_cast<double>(push.values[j * samples + i]));
+                    // The failure may concern this row or buffered rows before it.
+                    if (written < 0) return WriteFailed(path, error);
                 }
             }
         }
     }
-    // The stream's error flag is checked once, after all writes, instead of after each fprintf.
-    if (std::ferror(file.get()) != 0) {
-        error = "writing CSV file " + path + " failed: " + std::strerror(errno);
-        return false;
-    }
+    // fclose writes the rows still in the stream's buffer, so its result decides whether the file is
+    // complete. The pointer gives up the stream first: even after a failed fclose it must not be
+    // closed again.
+    if (std::fclose(file.release()) != 0) return WriteFailed(path, error);
     return true;
 }
 
